Password-protected office documents are recognised only when the UTF-16LE name EncryptedPackage falls inside the 64 KiB head. A compound file may keep its directory much further in, so a large protected document passes as an ordinary compound file. Older binary documents and spreadsheets, which are encrypted in place, get no encryption mark at all from this step.

Find the encrypted package wherever the directory lies, within a bounded amount of reading. Also report older documents and workbooks as encrypted, keeping their id and name, when their main stream has at least 4,096 bytes. Damaged files must still classify, and files recognised today must keep their answer.

apply_encrypted_office makes its decision from the head alone. It checks for the compound-file signature, then searches the head for the UTF-16LE bytes of EncryptedPackage, and returns without touching the Identification if either test fails. When both hold, it sets the id encrypted_office_document, the matching name, the encrypted flag and a kind taken from the extension.

The weakness is the assumption that the directory is near the start. A compound file is divided into sectors, and its header only says in which sector the directory begins. A writer that stores the large encrypted stream first and the directory afterwards puts the names far behind the first 65,536 bytes. The protected document then leaves this step looking like any other compound file, and larger documents are the likelier ones to be missed.

A second gap sits in the same function. The older binary formats have no EncryptedPackage stream, because they encrypt the contents of their usual streams and leave a mark in plain sight. A document carries a flag bit in the first 12 bytes of its WordDocument stream, and a workbook carries a password record close to the start of its Workbook stream. The present test looks for neither, so the encrypted field stays unset here.

Searching a larger head, or the tail as is done for PDFs, would be the smallest step, but it only moves the limit. The directory may be in the middle of the file, and its sectors need not even be adjacent. The header holds what is needed to find it exactly, so I follow the sector chain. This takes a few small reads for an ordinary file, and it also yields the directory entries that the two older formats require.

Take a file with 512-byte sectors whose directory starts in sector 200. That sector begins at (200 + 1) * 512 = 102,912, which is beyond the head, so today the search finds nothing and the function returns. With the new code, read_directory reads the sector at 102,912. next_sector then computes 200 / 128 = 1, takes the second allocation-table sector listed in the header, and reads the link at byte 72 * 4 = 288 of it. Once the chain is collected, the EncryptedPackage entry is found and the record gets the same id and name that a small file gets today.

The allocation table needs care in large files. The header lists its first 109 sectors, which with 512-byte sectors cover 109 * 128 = 13,952 sectors, or roughly 7 MB. Beyond that, the table's sectors are listed in a separate chain of list sectors, each ending with the number of the next one. Supporting only the header's part would fail on exactly the large files this is about, so next_sector walks that chain too. For sector 20,000 the table index is 156, which becomes entry 47 of the first list sector.

I don't want to search the collected directory as flat text. A plain document can contain an embedded protected one, whose EncryptedPackage stream sits in a nested storage, and that doesn't make the outer file encrypted. root_stream therefore starts at the root entry's child and visits only its siblings through the left and right ids. It also requires the entry to be a stream and its stored name length to match, so a longer name that merely begins the same way is not accepted.

For the older formats, only the first bytes of one stream matter, so its chain needs no following. Suppose a Workbook stream starts with record 0x0809 of length 16. The next record is then at byte 20, and type 0x002F there means that the workbook is encrypted. A write-protection record, 0x0086, may come between the two, so workbook_is_encrypted steps over one. For a document, the test is the identifier 0xA5EC at byte 0 and bit 0x0100 of the 16-bit field at byte 10. Today both files leave the function with encrypted unset; afterwards it is true.

These older files should keep their id and name. The encrypted_office_document id stands for the package form, while an old document is still the same format with protected contents. For them I set encrypted and return before the naming lines. That is why the flag has to be set ahead of those lines instead of among them.

Streams shorter than 4,096 bytes are stored in a separate mini stream with its own sector numbering. Reading their start number as an ordinary sector would land on unrelated data and could produce a false answer. stream_start returns nothing for them, so such a file keeps its present result. Main document streams are probably almost always larger than that, so supporting the mini stream would add a good deal of code for little gain.

Damaged and hostile files are the main risk in following chains. A link can point back to an earlier sector, so the directory stops growing at 65,536 bytes, and CappedReader limits all reading in this search to 262,144 bytes. The sibling walk marks the entries it has visited, so a loop among them ends too. Sector numbers from 0xFFFFFFFA upwards count as marks and are never read, and a sector size other than 512 or 4,096 bytes ends the search before it begins.

A failed read could be returned as an error, but I prefer to treat it as finding nothing more. This search only adds to an answer that already exists, and encrypted stays unset, which means undecided and not unprotected. The program already classifies truncated files successfully, and a compound file cut off before its directory must not start failing. It also lets the function remain void and gain nothing but the descriptor as a new parameter.

The search of the head stays and still comes first. It gives today's answer for every file it recognises now, including damaged ones whose directory can no longer be followed, and it costs no additional read. Only when it fails does the code look at the directory.

Tests should build a compound file whose directory lies beyond 65,536 bytes and expect the encrypted id, with a second one that needs the list sectors after the first 109. An embedded package beyond the head should leave the outer file unmarked. Each older format needs a marked and an unmarked case, with a check that the id stays the same. A directory chain that loops and a file cut off before its directory should both classify without an error.

@@ -5,12 +5,15 @@
  * signatures, script markup, container contents and PDF encryption. Later steps win over earlier
  * ones, so their order matters. The detector's format stays unchanged throughout, and conditions
  * test either it or the refined id, depending on whether earlier refinements should count.
+ * The search for encrypted Office goes beyond the head: it follows a compound file's directory to
+ * wherever its sectors lie, within a budget of its own.
  */
 #include "kesra/classify.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +33,33 @@
 constexpr std::uint64_t kDetectorBudget = 1'048'576;
 constexpr std::size_t kPdfTail = 65'536;
 
+// Bounds for the search through a compound file's directory: what it may read in all, and how much
+// of the directory it collects (65,536 bytes are 512 entries).
+constexpr std::uint64_t kCompoundBudget = 262'144;
+constexpr std::size_t kDirectoryLimit = 65'536;
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kCompoundHeader = 512;
+// How many sectors of the allocation table the header itself lists.
+constexpr std::size_t kHeaderTableSectors = 109;
+// Sector numbers from here on are marks, such as the end of a chain.
+constexpr std::uint32_t kFirstSectorMark = 0xFFFFFFFA;
+// Streams below this size are kept in the mini stream, whose sectors are numbered apart.
+constexpr std::uint32_t kMiniStreamCutoff = 4'096;
+
 constexpr std::string_view kCompoundFile{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
 
 bool is_compound_file(std::string_view head) { return head.substr(0, kCompoundFile.size()) == kCompoundFile; }
+
+// Little-endian numbers, as compound files store them. The caller must make sure that they fit.
+std::uint32_t le16(std::string_view data, std::size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(data[at]);
+    const std::uint32_t high = static_cast<unsigned char>(data[at + 1]);
+    return low | high << 8;
+}
+
+std::uint32_t le32(std::string_view data, std::size_t at) { return le16(data, at) | le16(data, at + 2) << 16; }
 
 // The caller must make sure that the pattern fits at `at`. The mask applies to both sides, and
 // pattern bytes beyond its end are compared in full: under mask F0, pattern byte 50 matches 5A.
@@ -78,6 +103,68 @@
     return {&fallback, fallback.id == "arbitrary_binary_data" ? Confidence::unknown : Confidence::likely};
 }
 
+struct CompoundFile {
+    CappedReader reader;
+    std::string_view header; // kCompoundHeader bytes
+    std::size_t sector_size;
+};
+
+std::optional<std::uint32_t> sector_number(std::uint32_t value) {
+    return value < kFirstSectorMark ? std::optional(value) : std::nullopt;
+}
+
+// Exactly `n` bytes from byte `at` of a sector, or nothing: a read error, the end of the file and a
+// spent budget all count as a sector that is not there.
+std::string read_sector(CompoundFile& file, std::uint32_t sector, std::size_t at, std::size_t n) {
+    // The header takes the place of one sector, so sector 0 starts after it.
+    file.reader.seek((std::uint64_t{sector} + 1) * file.sector_size + at);
+    auto bytes = file.reader.read_up_to(n);
+    if (!bytes.ok() || bytes->size() != n)
+        return {};
+    return *std::move(bytes);
+}
+
+// The sector number stored at byte `at` of a sector.
+std::optional<std::uint32_t> sector_link(CompoundFile& file, std::uint32_t sector, std::size_t at) {
+    const std::string bytes = read_sector(file, sector, at, 4);
+    return bytes.empty() ? std::nullopt : sector_number(le32(bytes, 0));
+}
+
+// The sector after this one in its chain, from the allocation table. The table's own sectors are
+// listed in the header and, from the 110th on, in a chain of list sectors, each of which ends with
+// the number of the next.
+std::optional<std::uint32_t> next_sector(CompoundFile& file, std::uint32_t sector) {
+    const std::size_t per_sector = file.sector_size / 4;
+    std::size_t index = sector / per_sector;
+    std::optional<std::uint32_t> table;
+    if (index < kHeaderTableSectors) {
+        table = sector_number(le32(file.header, 76 + index * 4));
+    } else {
+        index -= kHeaderTableSectors;
+        auto list = sector_number(le32(file.header, 68));
+        for (; list && index >= per_sector - 1; index -= per_sector - 1)
+            list = sector_link(file, *list, (per_sector - 1) * 4);
+        if (list)
+            table = sector_link(file, *list, index * 4);
+    }
+    return table ? sector_link(file, *table, sector % per_sector * 4) : std::nullopt;
+}
+
+// The directory's sectors one after another, as far as they can be read. The limit also ends a
+// chain that runs in a circle.
+std::string read_directory(CompoundFile& file) {
+    std::string directory;
+    auto sector = sector_number(le32(file.header, 48));
+    while (sector && directory.size() < kDirectoryLimit) {
+        const std::string bytes = read_sector(file, *sector, 0, file.sector_size);
+        if (bytes.empty())
+            break;
+        directory += bytes;
+        sector = next_sector(file, *sector);
+    }
+    return directory;
+}
+
 // Lets an extension choose among the three Office kinds and nothing else; "exe", for example,
 // can't turn a compound file into a program.
 std::optional<FileKind> office_kind(std::optional<std::string_view> extension) {
@@ -85,6 +172,41 @@
     if (kind == FileKind::document || kind == FileKind::spreadsheet || kind == FileKind::presentation)
         return kind;
     return std::nullopt;
+}
+
+// The directory entry of a stream directly under the root. Streams of nested storages don't count,
+// since an embedded document may be encrypted while the file around it is not.
+std::optional<std::string_view> root_stream(std::string_view directory, std::string_view ascii_name) {
+    const std::size_t count = directory.size() / kDirectoryEntry;
+    if (count == 0)
+        return std::nullopt;
+    const std::string name = identify::utf16le(ascii_name);
+    // The root comes first and names one child, whose siblings hang on it as a binary tree. All are
+    // visited, so a tree in the wrong order does no harm; `seen` ends one with a loop.
+    std::vector<bool> seen(count);
+    std::vector<std::uint32_t> pending{le32(directory, 76)};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id >= count || seen[id])
+            continue;
+        seen[id] = true;
+        const std::string_view entry = directory.substr(id * kDirectoryEntry, kDirectoryEntry);
+        // Type 2 is a stream. The stored length is in bytes and includes the closing zero.
+        if (entry[66] == 2 && le16(entry, 64) == name.size() + 2 && entry.substr(0, name.size()) == name)
+            return entry;
+        pending.push_back(le32(entry, 68));
+        pending.push_back(le32(entry, 72));
+    }
+    return std::nullopt;
+}
+
+// The first `n` bytes of a stream, or nothing when it lies in the mini stream or can't be read.
+std::string stream_start(CompoundFile& file, std::string_view entry, std::size_t n) {
+    const auto sector = sector_number(le32(entry, 116));
+    if (!sector || le32(entry, 120) < kMiniStreamCutoff)
+        return {};
+    return read_sector(file, *sector, 0, n);
 }
 
 // The naming fields of a text kind or extra signature.
@@ -99,16 +221,63 @@
     ident.kind = row.kind;
 }
 
-void apply_encrypted_office(Identification& ident, std::string_view head, std::optional<std::string_view> extension) {
-    // Password-protected Office files are compound files with a stream of this name, and
-    // compound-file directories store names in UTF-16LE. The search covers the head alone.
+// The flag in the header of a binary document, which itself is never encrypted.
+bool document_is_encrypted(std::string_view start) {
+    return start.size() >= 12 && le16(start, 0) == 0xA5EC && (le16(start, 10) & 0x0100) != 0;
+}
+
+// An encrypted workbook has a password record (002F) after its opening record (0809), with at most
+// a write-protection record (0086) between them. Each record starts with its type and length.
+bool workbook_is_encrypted(std::string_view start) {
+    if (start.size() < 4 || le16(start, 0) != 0x0809)
+        return false;
+    std::size_t at = 4 + le16(start, 2);
+    if (at + 4 <= start.size() && le16(start, at) == 0x0086)
+        at += 4 + le16(start, at + 2);
+    return at + 4 <= start.size() && le16(start, at) == 0x002F;
+}
+
+// A package is a whole document encrypted into one stream; the older binary formats keep their
+// streams and encrypt the contents in place.
+enum class OfficeEncryption : std::uint8_t { none, package, in_place };
+
+OfficeEncryption office_encryption(int fd, std::string_view head) {
+    // Compound-file directories store names in UTF-16LE. Finding this one in the head is enough,
+    // even when the directory is too damaged to be followed.
     static const std::string kEncryptedPackage = identify::utf16le("EncryptedPackage");
-    if (!is_compound_file(head) || !contains(head, kEncryptedPackage))
+    if (!is_compound_file(head))
+        return OfficeEncryption::none;
+    if (contains(head, kEncryptedPackage))
+        return OfficeEncryption::package;
+    // Sectors have 512 or 4,096 bytes; the header stores the power of two.
+    const std::uint32_t shift = head.size() < kCompoundHeader ? 0 : le16(head, 30);
+    if (shift != 9 && shift != 12)
+        return OfficeEncryption::none;
+    CompoundFile file{CappedReader(fd, kCompoundBudget), head.substr(0, kCompoundHeader), std::size_t{1} << shift};
+    const std::string directory = read_directory(file);
+    if (root_stream(directory, "EncryptedPackage"))
+        return OfficeEncryption::package;
+    const auto document = root_stream(directory, "WordDocument");
+    if (document && document_is_encrypted(stream_start(file, *document, 12)))
+        return OfficeEncryption::in_place;
+    const auto workbook = root_stream(directory, "Workbook");
+    if (workbook && workbook_is_encrypted(stream_start(file, *workbook, file.sector_size)))
+        return OfficeEncryption::in_place;
+    return OfficeEncryption::none;
+}
+
+void apply_encrypted_office(Identification& ident, int fd, std::string_view head,
+                            std::optional<std::string_view> extension) {
+    const OfficeEncryption encryption = office_encryption(fd, head);
+    if (encryption == OfficeEncryption::none)
+        return;
+    ident.encrypted = true;
+    // A file encrypted in place is still of its own format, so it keeps its id and name.
+    if (encryption == OfficeEncryption::in_place)
         return;
     ident.id = "encrypted_office_document";
     ident.name = "Encrypted Office Document";
     ident.short_name.reset();
-    ident.encrypted = true;
     ident.kind = office_kind(extension).value_or(FileKind::document);
 }
 
@@ -207,7 +376,7 @@
     const auto [format, confidence] = run_detector(fd, head);
     Identification ident = ident_from_format(*format, confidence);
 
-    apply_encrypted_office(ident, head, extension);
+    apply_encrypted_office(ident, fd, head, extension);
 
     if (format->id == "arbitrary_binary_data" || format->id == "plain_text")
         if (const auto text = decode_text_sample(head, complete)) {
